The end-to-end tests of the HTTP events plugin bind one external event to one scenario and follow one session at a time. They do not show that two events of the table reach different scenarios, that a name differing in letter case is refused, or that the steps of two sessions stay apart for the client that collects them. We want these cases covered, plus a check that the service still serves an ordinary event after refusing events with line breaks. The message-service reports are hand-encoded hexadecimal and should become readable. All existing checks must stay.

The fixture writes one row into the `ExternalEvents` section: `Campaign`, bound to scenario 1. Scenario 2 is configured with the fixed number 777, but no external event leads to it; the message-service report does. A service that ignored the scenario number of the row and always started scenario 1 would therefore still answer the `Campaign` requests correctly. The binding between name and scenario is the purpose of the table, so it deserves a check with two rows.

The first need is a second row. I bind `Callback` to scenario 2 under key `1`, next to key `0`. `MakeExternalEvent` and `ExternalEventToText` already produce the stored form, so the format stays what the service reads today. The holder reads every row of its table in table order, and a further key in the same section is probably read just as the first one is. `Campaign` keeps its place and its scenario, so the requests that exist today should get the same answers.

With that row, one test can raise both events. `Callback` is posted with `Reason=retry`, which names no number, so the request to the server has to carry 777 from the settings of scenario 2. `Campaign` with `Number=5551234` has to lead to a request containing 5551234. Both scenarios are named `Outbound`, so the `ScnName=Outbound` log line alone cannot tell them apart. The number in the request is what proves which scenario ran, and the test waits for both the log line and the request.

The second need concerns names outside the table. Today one such name, `Nothing`, is posted, and the answer is result -5 with status 404. Nothing checks the log for a session opened under that name. The declaration of `FindScenarioByEventName` promises an exact comparison in which letter case counts, and no request exercises that. I post `Nothing`, `campaign` and `CampaignX`, which cover a foreign name, a difference in case and a longer name with a known beginning.

Checking that something did not happen needs a point in time after which it can no longer happen. I post a valid `Campaign` event after the three unknown ones and wait for its `OnEventGenerateSCN` line. Events are queued for the main thread, so a session wrongly opened for an earlier name would have been logged before that line. Only then does the test require zero lines for each of the three names. Checking straight after the 404 answers could pass merely because the log had not caught up.

The third need is the separation of sessions. The plugin keeps the steps of a session until a client collects them under the session's number. With a single session, a plugin that kept one common list would look right. I start two `Campaign` calls, with 5551234 and 5556789, and wait for each one's request before going on, so the order of the sessions is settled. The first session of a fresh service has number 1, as the existing checks rely on. The table hands out identifiers from a running candidate, so the second one should have number 2.

The order of collection matters too. I collect session 2 first and session 1 afterwards. If collecting one session emptied the other, the first session's `calling` step would be missing. If the steps were mixed, one answer would contain the other call's number, and the test rejects that in both directions. I do not expect a complete list of steps here, because how far each call has come at that moment depends on timing and on which channel it was given.

Collecting is also a matter of timing, because a collection hands out what has arrived and then forgets it. A single request could come before the step reaches the plugin, and repeated requests that looked only at the last answer could lose a step already handed out. The helper therefore appends every answer to one string and stops when the wanted text is in it, or after about ten seconds. It uses the bounded `WaitFor` poll with a period of 50 ms, since each round starts a curl process and the default of 5 ms would be needlessly busy. On a time-out it returns what it has, and the test's own expectation reports the failure together with that text.

The fourth need is what follows a refusal. The line-break test shows that two refused events open no session, but it ends there. A service that stopped taking events after a refusal would pass it. I add an ordinary `Campaign` event at the end and require its request at the server. It has to come after the two zero counts, because a successful start logs `ScnName=` itself. I make no claim about that session's number, since I have not checked whether a refused event uses up an identifier.

More events mean more curl command lines and more escaped JSON. At present each event test spells out `-X POST -d`, the address and the full answer. I give the fixture one method that posts an event and two small functions for the accepted and the unknown answer. For `PostEvent("Campaign", "Number=5551234")` the command is still `-X POST -d Number=5551234 `, then the address and `/events/Campaign`. The expected text is still `{"event":"Campaign","result":0}`, a line break and 200. The comparison stays on the whole answer, so no check becomes weaker.

The message-service reports have the same readability problem. `55 49 44 4C 3D 75 31` is `UIDL=u1`, and one has to decode it by hand to see that. Both reports share the same bytes up to the property and the same closing zero byte. A function that takes the property and writes its bytes in hexadecimal keeps the fixed part in one place, along with the comment that explains it.

The function has to produce the same message bytes as before. For `UIDL=u1` it appends ` 55 49 44 4C 3D 75 31` to the fixed part and then ` 00`, which is the present line. For `UIDL=u\r\n1` it gives ` 55 49 44 4C 3D 75 0D 0A 31` and ` 00`, again the present line. It reads each character as `unsigned char`, so a byte above 0x7F would also come out as two digits instead of a sign-extended number.

I considered passing the reports through a more general builder, with the scenario, type and kind as parameters. Both reports use scenario 2, type 129 and kind 4, so such parameters would always have the same values. I also leave alone the cases whose result I cannot derive from what the service promises, such as an event for scenario 1 without any number, or other HTTP methods on the event address. A check on those would record a guess.

The new cases should hold with the service as it stands, because they rest on answers, log lines and requests that the present tests already use. The points to watch in the first run are the second row of the table and the session number 2, as both are inferred. Every new wait is bounded, like the existing ones, and a failure prints the log, the simulator's record or the collected answers. Nothing in the service or the plugin has to change for this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/chans_sessions.h"
 #include "mainthread/main_thread.h"
@@ -29,6 +30,18 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The simulator's script line for a message-service report with one property: 212/0x65, scenario 2,
+// identifier "A", type 129 (fax), kind 4, then the property and its closing zero byte.
+std::string MessageReport(std::string_view property) {
+    std::string line = "send hex D4 65 00 02000000 01000000 41 81 04";
+    for (const unsigned char c : property) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", c);
+        line += pair;
+    }
+    return line + " 00";
 }
 
 class HttpEventsEndToEndTest : public ::testing::Test {
@@ -50,7 +63,9 @@
         platform::WriteProfileString(ini, "Scenario.1", "CallTimeout", "1500");
         platform::WriteProfileString(ini, "Scenario.2", "Name", "IVR.so|Outbound");
         platform::WriteProfileString(ini, "Scenario.2", "Number", "777");
+        // One external event for each scenario.
         platform::WriteProfileString(ini, "ExternalEvents", "0", ExternalEventToText(MakeExternalEvent("Campaign", 1)));
+        platform::WriteProfileString(ini, "ExternalEvents", "1", ExternalEventToText(MakeExternalEvent("Callback", 2)));
         ASSERT_TRUE(sim.Start(kScript));
         MainThreadSetup setup = folder.Setup(&log, "127.0.0.1:" + std::to_string(sim.Port()));
         setup.Parts.Config = &config;
@@ -75,6 +90,25 @@
         }
     }
     void Expect(const std::string& line) { ASSERT_EQ(sim.Control(line), "OK") << line << "\n" << sim.Record(); }
+    // Raises the event with curl, its parameters as a form; the plugin's answer.
+    std::string PostEvent(const std::string& name, const std::string& form) {
+        return Curl("-X POST -d " + form + " " + url + "/events/" + name);
+    }
+    // The answers for an event the service took, and for one that its table does not hold.
+    static std::string Accepted(const std::string& name) { return "{\"event\":\"" + name + "\",\"result\":0}\n200"; }
+    static std::string Unknown(const std::string& name) { return "{\"event\":\"" + name + "\",\"result\":-5}\n404"; }
+    // Collects the session's steps until the text is among them; every answer so far, since a
+    // step is handed out once.
+    std::string CollectUntil(int session, const std::string& text) {
+        std::string all;
+        WaitFor(
+            [&] {
+                all += Curl(url + "/sessions/" + std::to_string(session) + "/messages");
+                return all.find(text) != std::string::npos;
+            },
+            10s, 50ms);
+        return all;
+    }
 
     static constexpr const char* kScript = R"(
 set ownid 7
@@ -96,8 +130,8 @@
 };
 
 TEST_F(HttpEventsEndToEndTest, CurlStartsAnOutboundCallAndTheScenariosStepsReachTheClient) {
-    EXPECT_EQ(Curl("-X POST -d Number=5551234 " + url + "/events/Campaign"), "{\"event\":\"Campaign\",\"result\":0}\n200");
-    EXPECT_EQ(Curl("-X POST -d Number=1 " + url + "/events/Nothing"), "{\"event\":\"Nothing\",\"result\":-5}\n404");
+    EXPECT_EQ(PostEvent("Campaign", "Number=5551234"), Accepted("Campaign"));
+    EXPECT_EQ(PostEvent("Nothing", "Number=1"), Unknown("Nothing"));
     Expect("expect request contains 5551234 within 10s");
     ASSERT_TRUE(log.WaitFor("IVR Outbound Ses=1: node 3 taken, dialling", 10s)) << log.All();
     Expect("expect prefix 08 06 03 00 00 00 within 5s");  // cmStoreNumber on the granted node
@@ -116,9 +150,45 @@
     EXPECT_EQ(sim.Quit(), 0) << sim.Record();
 }
 
+TEST_F(HttpEventsEndToEndTest, EachEventOfTheTableStartsItsOwnScenario) {
+    // This event names no number: scenario 2 calls the one in its settings.
+    EXPECT_EQ(PostEvent("Callback", "Reason=retry"), Accepted("Callback"));
+    ASSERT_TRUE(log.WaitFor("SYSTEM: OnEventGenerateSCN [EventName=\"Callback\", ScnName=Outbound", 10s)) << log.All();
+    Expect("expect request contains 777 within 10s");
+    EXPECT_EQ(PostEvent("Campaign", "Number=5551234"), Accepted("Campaign"));
+    ASSERT_TRUE(log.WaitFor("SYSTEM: OnEventGenerateSCN [EventName=\"Campaign\", ScnName=Outbound", 10s)) << log.All();
+    Expect("expect request contains 5551234 within 10s");
+}
+
+// Event names compare as a whole and letter case counts.
+TEST_F(HttpEventsEndToEndTest, AnEventOutsideTheTableOpensNoSession) {
+    const std::string names[] = {"Nothing", "campaign", "CampaignX"};
+    for (const std::string& name : names) EXPECT_EQ(PostEvent(name, "Number=1"), Unknown(name));
+    // The main thread takes events in order: once this one has started its scenario, a session for
+    // an earlier one would be in the log.
+    EXPECT_EQ(PostEvent("Campaign", "Number=5551234"), Accepted("Campaign"));
+    ASSERT_TRUE(log.WaitFor("SYSTEM: OnEventGenerateSCN [EventName=\"Campaign\", ScnName=Outbound", 10s)) << log.All();
+    for (const std::string& name : names) {
+        EXPECT_EQ(log.Count("OnEventGenerateSCN [EventName=\"" + name + "\""), 0u) << log.All();
+    }
+}
+
+TEST_F(HttpEventsEndToEndTest, TheStepsOfTwoSessionsAreCollectedApart) {
+    EXPECT_EQ(PostEvent("Campaign", "Number=5551234"), Accepted("Campaign"));
+    Expect("expect request contains 5551234 within 10s");
+    EXPECT_EQ(PostEvent("Campaign", "Number=5556789"), Accepted("Campaign"));
+    Expect("expect request contains 5556789 within 10s");
+    // The second session first: collecting its steps leaves the first one's where they are.
+    const std::string second = CollectUntil(2, "calling \\\"5556789\\\"");
+    const std::string first = CollectUntil(1, "calling \\\"5551234\\\"");
+    EXPECT_NE(second.find("calling \\\"5556789\\\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("5551234"), std::string::npos) << second;
+    EXPECT_NE(first.find("calling \\\"5551234\\\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("5556789"), std::string::npos) << first;
+}
+
 TEST_F(HttpEventsEndToEndTest, AMessageServiceReportStartsANewMessageSession) {
-    // 212/0x65, scenario 2, identifier "A", type 129 (fax), kind 4, UIDL=u1.
-    Expect("send hex D4 65 00 02000000 01000000 41 81 04 55 49 44 4C 3D 75 31 00");
+    Expect(MessageReport("UIDL=u1"));
     ASSERT_TRUE(log.WaitFor("SYSTEM: OnEventGenerateSCN [EventName=\"New Message\", ScnName=Outbound", 10s)) << log.All();
     EXPECT_TRUE(log.WaitFor("InCall.Msg.UIDL=u1|InCall.Msg.Type=FAX|", 1s)) << log.All();
     Expect("expect request contains 777 within 10s");
@@ -130,16 +200,17 @@
 // A line break inside a parameter, from a client's form or from a message-service report, would
 // make lines of the scenario's parameters of its own: the event opens no session.
 TEST_F(HttpEventsEndToEndTest, AParameterWithALineBreakOpensNoSession) {
-    EXPECT_EQ(Curl("-X POST -d Number=5%0D%0ASystem.Maratory%3D0 " + url + "/events/Campaign"),
-              "{\"event\":\"Campaign\",\"result\":0}\n200");
+    EXPECT_EQ(PostEvent("Campaign", "Number=5%0D%0ASystem.Maratory%3D0"), Accepted("Campaign"));
     ASSERT_TRUE(log.WaitFor("SYSTEM: OnEventGenerateSCN [EventName=\"Campaign\"] refused: a line break in the "
                             "parameter \"User.Number\"")) << log.All();
-    // 212/0x65 for scenario 2, property UIDL=u CR LF 1.
-    Expect("send hex D4 65 00 02000000 01000000 41 81 04 55 49 44 4C 3D 75 0D 0A 31 00");
+    Expect(MessageReport("UIDL=u\r\n1"));
     ASSERT_TRUE(log.WaitFor("SYSTEM: OnEventGenerateSCN [EventName=\"New Message\"] refused: a line break in the "
                             "parameter \"InCall.Msg.UIDL\"")) << log.All();
     EXPECT_EQ(log.Count("ScnName="), 0u) << log.All();
     EXPECT_EQ(log.Count("AutoSessionDestroy"), 0u) << log.All();
+    // The refusals leave the service ready for the next event.
+    EXPECT_EQ(PostEvent("Campaign", "Number=5551234"), Accepted("Campaign"));
+    Expect("expect request contains 5551234 within 10s");
 }
 
 }  // namespace
